A login id that has failed even once stays in the throttle's table after a good login, however old its failures are. It leaves only when pruning runs, and that waits until a table is above 10000 entries. `Succeeded` seems meant to forget such accounts, but it never does.

A good login should forget the account once none of its failures counts towards the hourly limit and no lock holds. Failures that still count must stay. The hour should end in the same second for every decision, and simultaneous requests should record their times in order. Limits and delays stay as they are.

The problem starts in `Succeeded`. It sets `Run` to 0 and then erases the account if `HourFailures` is empty. That looks like cleanup for an account with nothing left to remember, but the condition cannot become true. `Failed` pushes `now` onto `HourFailures` and then pops only times that are at or before `now - Hour`, so the time it has just pushed always survives. Nothing in `Succeeded` removes old times before it looks, so the deque of a known account is never empty there and the erase never happens.

The consequence is memory rather than a wrong answer. Each person who mistypes a password once leaves an entry with a string key and a deque, and later good logins do not remove it. Only `Prune` does, and `Failed` calls it only when one of the tables is above `PruneAbove`, which is 10000. A service with fewer ids and addresses than that keeps them all for as long as it runs. The game API and the teacher site both report good logins through `Succeeded`, so the natural moment to clean up already exists.

A concrete case shows it. An id fails once at second 1000 and logs in correctly at second 4600. Today `Succeeded` finds `HourFailures` holding 1000, sees that it is not empty, and keeps the entry, although a failure exactly 3600 seconds old no longer counts. With the new code the time 1000 counts until 4600, so it is dropped. No lock holds and the last failure has expired too, so the entry is erased. If the good login comes at second 4599 instead, the failure still counts and the entry stays, with only its run reset.

To do this, `Succeeded` needs to know the time and the rule for when a failure expires. That rule is currently spelled out separately in the loop in `Failed`, in the lock set by the hourly limit, and in the predicate in `Prune`. Adding a fourth spelling would invite a difference of one second between them. I prefer one small function, `CountsUntil`, that gives the second in which a failure stops counting, with every such comparison expressed through it. The present test `front() <= now - Hour` and the new test `CountsUntil(front()) <= now` are the same inequality, so the boundary does not move.

On top of that I put `DropExpired`, which pops the old times from the front of the deque, and `Spent`, which says whether an entry may be forgotten. `Failed` and `Succeeded` share the first, while `Succeeded` and `Prune` share the second. `Entry` is a private struct of the class, so a free function in this file cannot name it. Making `Spent` and `Locked` templates gets round that, because the type is deduced from the argument, and the class declaration can stay as it is.

I considered simply trimming the deque in `Succeeded` and keeping the `empty()` test. With the default limits that would do, since the delay is capped at 900 seconds, which is less than an hour. But `MaxDelay` is configurable, and a delay longer than an hour could outlive the failures that caused it. Another request may set such a lock while a correct password is still being checked, so a good login can meet a locked entry. `Spent` therefore requires the lock to be over as well, which is the condition `Prune` already applies.

Erasing is safe for the hourly limit because it happens only when no failure counts. A later failure then creates a new entry with a run of 0, no hourly failures and no lock. The kept entry would have reached the same state, because its run has just been set to 0 and the next `Failed` would have popped the expired times. A successful login in the middle of a series of failures still leaves the recent ones in place.

There is a second weakness in the same rule. `DropExpired` relies on times being appended in order, yet `Failed` reads the clock before it takes the mutex. Suppose one thread reads 100 and another reads 101, and the second gets the mutex first. The deque then holds 101 followed by 100. At second 3700 the loop stops at 101, and the 100 behind it is still counted although it is 3600 seconds old. Reading the clock after taking the mutex makes the order of the times follow the order of the appends, as long as the clock itself does not go back.

I do the same in `Allowed`, so that a request which waited for the mutex is judged by the current second rather than by the one in which it began waiting. The clock read is probably cheap enough to hold the mutex for. A wall clock that is set back can still produce times out of order, but that is a separate question, and I do not want to mix it into this work.

Tests cannot look at the table sizes, since the tables are private, so they should pin the behaviour around the erase. An id brought close to the hourly limit, then logged in successfully at 3599 seconds after its oldest failure, must still carry that failure. After a good login at which all failures are at least 3600 seconds old, the id must have its full run of failures available before the first lock. The existing checks on delays and on the hourly limit should hold unchanged.

@@ -11,6 +11,28 @@
 // flood of made-up ids cannot grow the tables without end.
 constexpr size_t PruneAbove = 10000;
 
+// The second in which a failure stops counting towards the hourly limit: a failure exactly 3600
+// seconds old no longer counts. Every decision about the hour goes through here.
+constexpr int64_t CountsUntil(int64_t failure) { return failure + Hour; }
+
+// Times are appended in order, so the oldest stand in front.
+void DropExpired(std::deque<int64_t>& failures, int64_t now) {
+    while (!failures.empty() && CountsUntil(failures.front()) <= now) failures.pop_front();
+}
+
+// The entry type is private to LoginThrottle, so the functions on entries deduce it.
+template <typename Entry>
+bool Locked(const Entry& entry, int64_t now) {
+    return now < entry.LockedUntil;
+}
+
+// Whether an entry may be forgotten. The lock is asked about as well as the last failure, since a
+// MaxDelay of more than an hour lets a lock outlive the failures behind it.
+template <typename Entry>
+bool Spent(const Entry& entry, int64_t now) {
+    return !Locked(entry, now) && CountsUntil(entry.LastFailure) <= now;
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(const Clock& clock, ThrottleLimits limits) : _clock(clock), _limits(limits) {}
@@ -18,12 +40,12 @@
 // Looks entries up with find, so asking about an unknown id or address adds nothing to the tables.
 // A lock ends at LockedUntil itself: in that very second the attempt is allowed again.
 bool LoginThrottle::Allowed(const std::string& loginId, const std::string& address) {
+    std::lock_guard lock(_mutex);
     const int64_t now = _clock.Now();
-    std::lock_guard lock(_mutex);
     const auto account = _accounts.find(loginId);
-    if (account != _accounts.end() && now < account->second.LockedUntil) return false;
+    if (account != _accounts.end() && Locked(account->second, now)) return false;
     const auto from = _addresses.find(address);
-    if (from != _addresses.end() && now < from->second.LockedUntil) return false;
+    if (from != _addresses.end() && Locked(from->second, now)) return false;
     return true;
 }
 
@@ -44,8 +66,9 @@
 }
 
 void LoginThrottle::Failed(const std::string& loginId, const std::string& address) {
+    std::lock_guard lock(_mutex);
+    // Read with the mutex held: read before it, two threads could append their times out of order.
     const int64_t now = _clock.Now();
-    std::lock_guard lock(_mutex);
     // Runs before the reference to the account's entry is taken, since pruning could erase that
     // entry and leave the reference dangling.
     if ((_accounts.size() > PruneAbove || _addresses.size() > PruneAbove) && now >= _lastPrune + 60) Prune(now);
@@ -53,26 +76,26 @@
     Entry& account = _accounts[loginId];
     Fail(account, _limits.AccountRun, now);
     account.HourFailures.push_back(now);
-    // Times are appended in order, so the oldest stand in front. A failure exactly 3600 seconds
-    // old no longer counts.
-    while (!account.HourFailures.empty() && account.HourFailures.front() <= now - Hour) {
-        account.HourFailures.pop_front();
-    }
+    DropExpired(account.HourFailures, now);
     // With the default 100, failures at seconds 0 to 99 lock the id until second 3600.
     if (static_cast<int32_t>(account.HourFailures.size()) >= _limits.AccountFailuresPerHour) {
         // Locked until the oldest failure of the hour falls out of it.
-        account.LockedUntil = std::max(account.LockedUntil, account.HourFailures.front() + Hour);
+        account.LockedUntil = std::max(account.LockedUntil, CountsUntil(account.HourFailures.front()));
     }
     Fail(_addresses[address], _limits.AddressRun, now);
 }
 
 void LoginThrottle::Succeeded(const std::string& loginId, const std::string& address) {
     std::lock_guard lock(_mutex);
+    const int64_t now = _clock.Now();
     if (const auto account = _accounts.find(loginId); account != _accounts.end()) {
-        // Only the run restarts; the hourly failures stay, so good logins in between cannot reset
-        // that limit.
+        // Only the run restarts; the failures that still count towards the hourly limit stay, so
+        // good logins in between cannot reset that limit.
         account->second.Run = 0;
-        if (account->second.HourFailures.empty()) _accounts.erase(account);
+        DropExpired(account->second.HourFailures, now);
+        // With the run at 0, a spent entry says no more than a missing one: the next failure
+        // counts the same either way.
+        if (Spent(account->second, now)) _accounts.erase(account);
     }
     _addresses.erase(address);
 }
@@ -83,10 +106,7 @@
 void LoginThrottle::Prune(int64_t now) {
     _lastPrune = now;
     for (auto* table : {&_accounts, &_addresses}) {
-        std::erase_if(*table, [now](const auto& item) {
-            const Entry& entry = item.second;
-            return now >= entry.LockedUntil && entry.LastFailure <= now - Hour;
-        });
+        std::erase_if(*table, [now](const auto& item) { return Spent(item.second, now); });
     }
 }
 
